The world resource tests read only one kind of ore rock, standing in one district of one playfield. A read that stops after the first district, starts its ids again in the next playfield or gives every node the same template would still pass. Please cover content with a second kind of resource in another district and with rocks in another playfield, and check where each rock stands. The refusal tests should also cover a group with the wrong mesh, evidence naming an unknown item, an item without a mesh, and an error that concerns a later group.

The fixture describes itself as one playfield with two creatures and then four ore rocks, and rockGroup() reaches the rock group at index 1 of the first district. As far as resources go, everything therefore happens in one group. That is enough to show how a single group turns into nodes. It says little about a table that covers many groups, which is what readWorldResources produces for the real content.

The declared contract is wider than that. The function returns a map from resource id to node, and the id is the one an NPC at that spawn position would have. One table is shared by every zone, so ids have to be unique across all districts and playfields. With one district and one playfield, a counter that starts again at 1,000,000 in each playfield looks exactly like a counter that runs on. The same goes for the template: with resourceOreTemplate as the only resource, a node that takes the first template found is indistinguishable from one that follows its own group.

I want the fixture to grow on request instead of changing its default shape. The present tests expect ids 1,000,002 to 1,000,005 and use rockGroup() at a fixed index, so additional groups in the constructor would disturb them or make them harder to read. Two member functions, addCrystals and addSecondPlayfield, leave the default content alone, and a test that needs more content calls them.

addCrystals makes a complete second resource: an item with template 7002 and mesh 9002 in stat 12, evidence under the code "crystal", and a group that names the same mesh. It goes into a second district of the first playfield. I start from a copy of rocks() so that the conditions which do not matter here, such as the appearance status, stay as they are for a group that reads well. Then I override the id, template code, name, mesh, levels and positions. addSecondPlayfield reuses the ore resource in playfield 4605, because what varies there is the playfield and not the template.

Pointer lifetime deserves a look, since the content indexes its records by address. ItemRecords and ZoneFiles are both std::deque, and emplace_back on a deque leaves references to existing elements valid, so the ore item and the first playfield keep their addresses. Adding a district can reallocate the district storage, but NPCPlayfields points at the playfield and not at a district. The only thing a caller must not do is hold the reference from rockGroup() across addCrystals, and no test does that.

The expected values follow from counting positions. With the default content, the six positions take 1,000,000 to 1,000,005, and the table has four nodes. With both additions, the crystals at {50, 2, 50} and {60, 2, 60} take 1,000,006 and 1,000,007, with playfield 4604, template 7002 and qualities 7 and 8. The two rocks of playfield 4605 take 1,000,008 and 1,000,009, with template 7001 and qualities 10 and 11. The table then holds eight nodes, and checking the size also catches a creature that slips in as a resource.

I choose the level ranges with some care. The crystals have two levels and follow four rocks, and the second playfield's rocks have three levels and follow six resource nodes. Each group therefore starts at its lowest quality whether the cycle counts positions within the group or counts resources across groups. The header does not say which of the two is meant, so I do not want this test to decide it silently. What the test does pin down is that each group draws from its own range.

The first test also checks the position of only one node, 1,000,003, against {20, 1, 20}. If the first and last rocks were swapped, that check would still pass. I keep the literal check, because it ties an id to concrete coordinates, and I add a loop that compares all four nodes with the positions of oreContent::rocks(). For example, 1,000,005 must then stand at {40, 1, 40}, which nothing checks today.

On the refusal side, the list of breaches alters the evidence's mesh and the item's mesh, but never the mesh of the group itself. Setting the group's StaticMesh to crystalMesh covers that side: the group names 9002 while the evidence for "rock" still names another mesh. The list also has a case where ItemsByID is empty, but none where the index is intact and the evidence simply names an id that is not in it. Setting ItemTemplate to 1 gives that case. Clearing the item's stat pairs covers an item that has no mesh at all, as opposed to a different one.

All entries in that list break the same group, which is also the only resource group in its content. The expected text is always about 4604/district/0/rock, so it cannot show that the message picks out the guilty group among several. I add a separate test in which the rocks stay sound and the crystals' evidence names resourceOreTemplate. That item exists, but it belongs to the other mesh. The read has to fail with "world resource 4604/district/1/crystal has no matching item/mesh contract", and the rocks read before it must not turn the failure into a partial table.

I considered putting this last case into the list of breaches by adding an expected group id to each entry. That would touch every existing entry and its loop for the sake of one case, and the list's plain form of a name and a breach is easy to extend. A short test of its own is clearer. I also leave out breaching two groups at once, because the header does not promise which of them is reported first.

Only test code is involved, so no caller of the server notices anything. The expectations rest on the header's description and on what the present tests already establish. That ids run on across playfields is my inference from the shared table with unique keys, so the first run of the suite still has to confirm it. For the node fields, I compare only playfield, templateID, quality and position, which the present test already reads in the same way.

@@ -10,8 +10,11 @@
 
 constexpr std::uint32_t rockMesh = 9001;
 constexpr std::uint32_t resourceOreTemplate = 7001;
+constexpr std::uint32_t crystalMesh = 9002;
+constexpr std::uint32_t resourceCrystalTemplate = 7002;
 
-// One playfield: two creatures, then four ore rocks.
+// One playfield: two creatures, then four ore rocks. A test that needs several resource groups
+// adds them with addCrystals() and addSecondPlayfield(), in this order.
 struct oreContent {
   oreContent() {
     Item& ore = content.ItemRecords.emplace_back();
@@ -55,6 +58,36 @@
   }
   // Index 1, because the creatures come first in the district.
   NPCGroup& rockGroup() { return content.ZoneFiles.front().Districts[0].Groups[1]; }
+  // A second kind of resource with a mesh of its own, in a second district of the first playfield.
+  void addCrystals() {
+    Item& crystal = content.ItemRecords.emplace_back();
+    crystal.ID = resourceCrystalTemplate;
+    crystal.HeaderWords[0] = 51005;
+    crystal.Stats.Pairs.push_back({12, crystalMesh});
+    content.ItemsByID[resourceCrystalTemplate] = &crystal;
+    NPCTemplateEvidence& evidence = content.NPCNames.Templates["crystal"];
+    evidence.StaticMesh = crystalMesh;
+    evidence.ItemTemplate = resourceCrystalTemplate;
+    NPCGroup g = rocks();
+    g.ID = "4604/district/1/crystal";
+    g.TemplateCode = "crystal";
+    g.Name = "Crystal";
+    g.StaticMesh = crystalMesh;
+    g.Levels = {7, 8};
+    g.Positions = {{50, 2, 50}, {60, 2, 60}};
+    content.ZoneFiles.front().Districts.emplace_back().Groups.push_back(g);
+  }
+  // Two more ore rocks, in a playfield of their own.
+  void addSecondPlayfield() {
+    NPCPlayfield& pf = content.ZoneFiles.emplace_back();
+    pf.ID = 4605;
+    pf.Districts.resize(1);
+    NPCGroup g = rocks();
+    g.ID = "4605/district/0/rock";
+    g.Positions = {{5, 3, 5}, {6, 3, 6}};
+    pf.Districts[0].Groups.push_back(g);
+    content.NPCPlayfields.push_back(&pf);
+  }
 
   gameContent content;
 };
@@ -75,6 +108,38 @@
                            {1'000'002, 10}, {1'000'003, 11}, {1'000'004, 12}, {1'000'005, 10}}));
   // Ids follow the order of Positions, so 1,000,003 is the second rock.
   EXPECT_EQ(nodes->at(1'000'003).position, (std::array<float, 3>{20, 1, 20}));
+  // The whole group keeps that order.
+  const NPCGroup rocks = oreContent::rocks();
+  for (std::uint32_t i = 0; i < rocks.Positions.size(); ++i)
+    EXPECT_EQ(nodes->at(1'000'002 + i).position, rocks.Positions[i]) << i;
+}
+
+TEST(WorldResourcesTest, LaterDistrictsAndPlayfieldsContinueTheIdsWithTheirOwnValues) {
+  oreContent ore;
+  ore.addCrystals();
+  ore.addSecondPlayfield();
+  auto nodes = readWorldResources(ore.content);
+  ASSERT_TRUE(nodes) << nodes.error().message();
+  struct row {
+    std::uint32_t id, playfield, templateID, quality;
+    std::array<float, 3> position;
+  };
+  // The first district takes 1,000,000 to 1,000,005: two creatures and four rocks.
+  const std::vector<row> later = {
+      {1'000'006, 4604, resourceCrystalTemplate, 7, {50, 2, 50}},
+      {1'000'007, 4604, resourceCrystalTemplate, 8, {60, 2, 60}},
+      {1'000'008, 4605, resourceOreTemplate, 10, {5, 3, 5}},
+      {1'000'009, 4605, resourceOreTemplate, 11, {6, 3, 6}},
+  };
+  EXPECT_EQ(nodes->size(), 4 + later.size());
+  for (const row& want : later) {
+    ASSERT_TRUE(nodes->contains(want.id)) << want.id;
+    const worldResource& node = nodes->at(want.id);
+    EXPECT_EQ(node.playfield, want.playfield) << want.id;
+    EXPECT_EQ(node.templateID, want.templateID) << want.id;
+    EXPECT_EQ(node.quality, want.quality) << want.id;
+    EXPECT_EQ(node.position, want.position) << want.id;
+  }
 }
 
 TEST(WorldResourcesTest, AGroupThatBreaksTheContractStopsTheRead) {
@@ -92,11 +157,14 @@
        [](NPCGroup& g, gameContent&) {
          g.Levels = {5, 4};
        }},
+      {"a group of another mesh", [](NPCGroup& g, gameContent&) { g.StaticMesh = crystalMesh; }},
       {"no evidence", [](NPCGroup& g, gameContent&) { g.TemplateCode = "boulder"; }},
       {"evidence of another mesh", [](NPCGroup&, gameContent& c) { c.NPCNames.Templates["rock"].StaticMesh = 1; }},
       {"an item of another kind", [](NPCGroup&, gameContent& c) { c.ItemRecords.front().HeaderWords[0] = 51022; }},
       {"an item of another mesh",
        [](NPCGroup&, gameContent& c) { c.ItemRecords.front().Stats.Pairs.front().Value = 1; }},
+      {"an item without a mesh", [](NPCGroup&, gameContent& c) { c.ItemRecords.front().Stats.Pairs.clear(); }},
+      {"evidence of an unknown item", [](NPCGroup&, gameContent& c) { c.NPCNames.Templates["rock"].ItemTemplate = 1; }},
       {"no item", [](NPCGroup&, gameContent& c) { c.ItemsByID.clear(); }},
   };
   for (const auto& [name, breach] : breaches) {
@@ -111,5 +179,15 @@
   }
 }
 
+TEST(WorldResourcesTest, TheErrorNamesTheBrokenGroupAfterASoundOne) {
+  oreContent ore;
+  ore.addCrystals();
+  // The ore item exists and suits the rocks, but it has another mesh than the crystals.
+  ore.content.NPCNames.Templates["crystal"].ItemTemplate = resourceOreTemplate;
+  auto nodes = readWorldResources(ore.content);
+  ASSERT_FALSE(nodes);
+  EXPECT_EQ(nodes.error().message(), "world resource 4604/district/1/crystal has no matching item/mesh contract");
+}
+
 }  // namespace
 }  // namespace qv
